The kill test's child process repeats the same handling of a failed operation for install, uninstall and rollback. State it once, so the three commands cannot drift apart in how they report failure. Error output, exit status and progress lines must stay as they are.

The install, uninstall and rollback branches each call one operation that returns a `Status`. Each then repeats the same body when that `Status` is an error: print the message and a newline to standard error, then set `status` to 1. Only the call differs. If someone changes the failure handling in one branch and misses another, the commands will report failures differently, and the driver probably relies on the exit status to tell a refused operation from a completed one.

I will put that handling in a small lambda, `check`, declared right after `status`. It takes the `Status` by const reference, returns at once on success, and otherwise prints the message and sets `status`. A lambda suits this better than a free function because the result lives in a local of `main`; a function would need an out parameter or a return value that every branch has to merge. I considered moving `app.waitForTasks()` out of the branches as well, but install reads `installed` after waiting, and uninstall and rollback write their own progress line before it. Merging the waits would mix an ordering question into a plain clean-up.

Two examples show that behaviour holds. Take `rollback` with an operation that returns an error whose message is `busy`. Today the branch prints `busy` and a newline to standard error, sets `status` to 1, then still says `rolledback` and waits. With `check`, the same text is printed, `status` becomes 1, and the same two calls follow. For an `install` whose call succeeds but which never reaches the `installed` phase, `check` does nothing, and the separate `if (!installed) status = 1;` still gives 1.

`check` never resets `status` to 0, so an earlier failure cannot be hidden. The `Status` returned by each call lives until the full expression ends, so the reference is valid throughout `check`. No new test is needed for unchanged behaviour; a useful one would run each command with an id the operation refuses and expect exit status 1 with a message on standard error.

@@ -60,6 +60,12 @@
   };
 
   int status = 0;
+  // A failed operation: its error goes to standard error and the process will exit with 1.
+  const auto check = [&status](const Status& st) {
+    if (st) return;
+    std::fprintf(stderr, "%s\n", st.error().message.c_str());
+    status = 1;
+  };
   {
     app::App app;
     app.setExitProcess([](int code) { ::_exit(code); });
@@ -69,24 +75,15 @@
     opStart = Clock::now();
     say("op-start");
     if (command == "install") {
-      if (auto st = app.installs().InstallTool(id); !st) {
-        std::fprintf(stderr, "%s\n", st.error().message.c_str());
-        status = 1;
-      }
+      check(app.installs().InstallTool(id));
       app.waitForTasks();
       if (!installed) status = 1;
     } else if (command == "uninstall") {
-      if (auto st = app.tools().UninstallTool(id); !st) {
-        std::fprintf(stderr, "%s\n", st.error().message.c_str());
-        status = 1;
-      }
+      check(app.tools().UninstallTool(id));
       say("uninstalled");
       app.waitForTasks();
     } else if (command == "rollback") {
-      if (auto st = app.installs().RollbackTool(id); !st) {
-        std::fprintf(stderr, "%s\n", st.error().message.c_str());
-        status = 1;
-      }
+      check(app.installs().RollbackTool(id));
       say("rolledback");
       app.waitForTasks();
     } else {
